The knob tests miss knobs that turn down wrongly or lose their value. Each tracked drag starts from zero, so a downward drag cannot be told from a knob that does nothing, and the "farAtOnce" case passes even when the knob ignores the pointer. The inertial test never checks where its second glide starts, and reads the last step even if none were reported. Cover downward linear and circular drags, far pointer jumps from a nonzero value, Shift during a downward drag, and glides from a known start in both directions. Existing expectations must stay.

The body of `KnobTracking` makes a knob, sets its maximum, adds it to the frame and plays the scripted path. It never sets a value, and `CControl` starts `value_` at 0.0, so each case in the table begins at the bottom of its range. From there a drag can only raise the value or leave it alone. A knob that turns at the wrong rate on a downward drag, or does not react to one at all, still reads 0.0 at the end.

The clearest symptom is `farAtOnce`. It jumps from the centre to the right of the knob and expects 0.0, because a change of more than half the range between two polls must keep the value where it was. But 0.0 is also the value the knob starts with. A knob that ignores the pointer in circular mode passes this case, and so does one that drops to its minimum on a far jump instead of holding its value.

For linear mode I give `TrackCase` a `start` member that the test applies with `setValue` before the drag. It goes last, with a default of 0.0f, so the existing cases keep their meaning and their text. The alternative is to raise the knob with an earlier part of the same path and then come down, but that mixes two movements in one result, and an error going up could cancel an error coming down. A start value keeps each linear case to one movement.

The linear figures follow from 200 pixels for the range, or 300 with Shift. `down40` starts at 0.5, moves 40 pixels down and must end at 0.3; today the same path starts at 0 and can only end at 0. `left40` expects the same result for a horizontal move. `fineDown` goes from 0.75 by 75 pixels at the fine rate to 0.5, and `rangeDown` takes a knob of range 10 from 7.5 by 50 pixels to 5.0. `pastTheBottom` starts at 0.5 and goes 330 pixels down, so it must stop at 0.0.

In circular mode I do not use `start`. The value there comes from the pointer's angle, and these paths press on the centre, where no angle is defined. What a press there does to a knob that already stands at, say, 0.5 would have to be checked in the tracking code, and I do not want a test to rest on it. Instead the path itself carries the knob to a known value through moves that the neighbouring cases already use.

So `farFromLeft` goes from the centre to the left, which is one sixth, and then straight to the right, which is five sixths. The change is two thirds of the range, more than half, so the value must stay at 1/6. A knob that ignores the pointer gives 0.0 and one that follows the jump gives 5/6, and both now fail. `farFromRight` is the mirror image: it climbs over the top to 5/6, jumps to the left and must stay at 5/6, so falling to the minimum fails too. `turnedBack` comes down the arc in moves of a third of the range each and must end at 1/6, which shows that smaller moves do lower the value.

The Shift test has the same one-sided view, since it only drags upwards from zero. I add a second drag on the same knob after setting it to 0.9: 40 pixels down plainly reach 0.7, then 60 more with Shift reach 0.5. If pressing Shift recomputed the whole distance at the fine rate, the result would be 0.9 minus 100/300, about 0.567, which is far outside the tolerance of 1e-5.

In the inertial test the second glide starts after the knob is set to 0.2 and ends at 0.4. The present checks look only at the number of distinct values, 9, and at the last one. A glide that first falls to 0 and then climbs to 0.4 in eight steps also gives nine values ending at 0.4, so it passes. Checking that the first value is 0.2 and the middle one 0.3 rules that out and pins down the even steps.

The count there is also an `EXPECT_EQ`, followed directly by `steps.back()`. If the knob reported nothing, the test would go on to read the last element of an empty vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test first, and it matters more now that the test also indexes into the middle.

Finally I let the same inertial knob glide down. From 0.4 a drag of 60 pixels down targets 0.1, so the reports should run from 0.4 through 0.25 to 0.1, again nine distinct values. The reports are cleared before this drag but the edits are not, so the check for four edits stays where it is and a new one expects six after the third gesture. The pairing check at the end then covers all three gestures.

@@ -19,6 +19,7 @@
     float max;
     std::vector<CPoint> path;  // pressed at the first point, let go at the last
     float expected;
+    float start = 0.0f;  // the value before the press
 };
 
 class KnobTracking : public ::testing::TestWithParam<TrackCase> {};
@@ -29,6 +30,7 @@
     setKnobMode(c.mode);
     auto* knob = new CKnob(kKnobRect, &fixture.listener, 7);
     knob->setMax(c.max);
+    knob->setValue(c.start);
     fixture.frame->addView(knob);
     std::vector<CPointerState> script;
     for (const CPoint& point : c.path)
@@ -51,6 +53,13 @@
         TrackCase{"fine", kLinearMode, kLButton | kShift, 1.0f, {kCentre, {120, -80}}, 0.5f},
         TrackCase{"range0to10", kLinearMode, kLButton, 10.0f, {kCentre, {120, -30}}, 5.0f},
         TrackCase{"pastTheTop", kLinearMode, kLButton, 1.0f, {kCentre, {120, -400}}, 1.0f},
+        // Down and left turn it down, from a start value that leaves room below.
+        TrackCase{"down40", kLinearMode, kLButton, 1.0f, {kCentre, {120, 110}}, 0.3f, 0.5f},
+        TrackCase{"left40", kLinearMode, kLButton, 1.0f, {kCentre, {80, 70}}, 0.3f, 0.5f},
+        TrackCase{
+            "fineDown", kLinearMode, kLButton | kShift, 1.0f, {kCentre, {120, 145}}, 0.5f, 0.75f},
+        TrackCase{"rangeDown", kLinearMode, kLButton, 10.0f, {kCentre, {120, 120}}, 5.0f, 7.5f},
+        TrackCase{"pastTheBottom", kLinearMode, kLButton, 1.0f, {kCentre, {120, 400}}, 0.0f, 0.5f},
         TrackCase{"altCircular", kLinearMode, kLButton | kAlt, 1.0f, {kCentre, up50}, 0.5f},
         // Circular: the 270-degree arc from the lower left (min) over the top to the lower right.
         TrackCase{"straightUp", kCircularMode, kLButton, 1.0f, {kCentre, {120, 30}}, 0.5f},
@@ -59,6 +68,26 @@
             "right", kCircularMode, kLButton, 1.0f, {kCentre, {120, 30}, {160, 70}}, 5.0f / 6.0f},
         // A change of more than half the range between two polls keeps the value where it was.
         TrackCase{"farAtOnce", kCircularMode, kLButton, 1.0f, {kCentre, {160, 70}}, 0.0f},
+        // The same from values that are neither the minimum nor the value before the press.
+        TrackCase{"farFromLeft",
+                  kCircularMode,
+                  kLButton,
+                  1.0f,
+                  {kCentre, {80, 70}, {160, 70}},
+                  1.0f / 6.0f},
+        TrackCase{"farFromRight",
+                  kCircularMode,
+                  kLButton,
+                  1.0f,
+                  {kCentre, {120, 30}, {160, 70}, {80, 70}},
+                  5.0f / 6.0f},
+        // Smaller moves back along the arc do lower the value.
+        TrackCase{"turnedBack",
+                  kCircularMode,
+                  kLButton,
+                  1.0f,
+                  {kCentre, {120, 30}, {160, 70}, {120, 30}, {80, 70}},
+                  1.0f / 6.0f},
         TrackCase{"acrossTheGap",
                   kCircularMode,
                   kLButton,
@@ -80,6 +109,15 @@
                  {{120, -30}, kLButton | kShift, true},
                  {{120, -30}, 0, true}});
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+
+    // Downwards from 0.9: 40 pixels plain (0.2), then 60 more with Shift (0.2).
+    knob->setValue(0.9f);
+    fixture.run({{kCentre, kLButton, true},
+                 {{120, 110}, kLButton, true},
+                 {{120, 110}, kLButton | kShift, true},
+                 {{120, 170}, kLButton | kShift, true},
+                 {{120, 170}, 0, true}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
 }
 
 TEST(AnimKnob, AtScaleTwoDrawsTheFineFilmAndTracksInFrameUnits) {
@@ -126,9 +164,21 @@
     // Let go two passes into an 8-step glide: the rest runs at once, ending on the target.
     fixture.run({{kCentre, kLButton, true}, {{120, 30}, kLButton, true}, {{120, 30}, 0, true}});
     steps = glide(fixture.listener.values());
-    EXPECT_EQ(steps.size(), 9u);
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_NEAR(steps.front(), 0.2f, 1e-5f);
+    EXPECT_NEAR(steps[4], 0.3f, 1e-5f);
     EXPECT_NEAR(steps.back(), 0.4f, 1e-6f);
     EXPECT_EQ(fixture.listener.edits.size(), 4u);
+
+    // Down again: the glide starts where the last one ended.
+    fixture.listener.reports.clear();
+    fixture.run({{kCentre, kLButton, true}, {{120, 130}, kLButton, true}, {{120, 130}, 0, true}});
+    steps = glide(fixture.listener.values());
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_NEAR(steps.front(), 0.4f, 1e-5f);
+    EXPECT_NEAR(steps[4], 0.25f, 1e-5f);
+    EXPECT_NEAR(steps.back(), 0.1f, 1e-5f);
+    EXPECT_EQ(fixture.listener.edits.size(), 6u);
     EXPECT_TRUE(fixture.listener.editsPaired());
 }
 
